When a variable operation builds its target from arguments 5 to 7 as a database place and also has the range option 0x10000 set, argument 5 is read twice, once as a database part and once as the number of extra passes. The same cell is then calculated over and over, and a text cell is skipped. Such a target should be handled exactly once, like any lone target. Ranges over ordinary targets must stay as they are.

CommandVariableOperation gives argument 5 two meanings. For an ordinary target with option 0x10000 it is the count of extra passes. For the bare base ID 1100000000 it names the first of three values that are summed into the database ID. The present code computes count from the option bit alone, so with both conditions true the ID of a variable, or whatever else argument 5 carries for the database, also becomes a loop count. The database branch does not add pass to the ID, so unless the parts change in between, each of those passes hits the same cell.

Take targetArg 1100000000 with options 0x1010C, which means the range bit, assignment code AssignAdd and both operands as plain numbers, here 5 and 0. Argument 5 is 2000000 and that variable holds 3, while the other two parts are 0, so the target is 1103000000. If that cell holds 10, count is 2000000 today, and 2000001 passes each add 5, which leaves 10000015 after a very long loop. With a single pass the cell ends at 15. A text cell fails differently: because count is above 0, the text branch takes its continue on every pass and nothing is copied. With count at 0 it reaches CopyText like any lone text target.

I considered adding pass to the composed ID, so that the range would walk along the database. That would still take its length from a value that means something else, so the number of cells written would be arbitrary. No argument is left that clearly holds a count for this form, so a single pass is the only reading that fits the arguments. Once a database target has one pass, composing its ID inside the loop serves no purpose. I therefore settle the first ID before the loop, together with count, and let the loop only step from it. The two readings of argument 5 then sit in opposite branches and cannot both apply.

The bounds need some care. The composed sum stays in 64 bits and still ends the command without a write when it falls outside int32. The first ID is also kept as int64_t, so adding pass cannot overflow, and the check against the int32 maximum still ends an ordinary range. A negative argument 5 is still held to 0. An ordinary target 2000000 with argument 5 equal to 3 still covers 2000000 to 2000003. The comments that describe the passes and the text case have to state the new rule.

A test should pin the add example with a small argument 5 as well as a variable ID, a database text cell with the range bit set, and an ordinary range of four places. RunCachedOperation runs first and may return before any of this, so the tests should use commands without a prepared record. Whether the preparation step ever accepts a database target with the range bit still has to be checked, but it probably leaves such commands to the general path.

@@ -306,38 +306,39 @@
 // Tries the prepared record first; otherwise each pass finds a target, reads cur and both
 // operands, calculates, assigns and writes. Every path returns true, errors included. An error
 // ends the whole command, and targets written by earlier passes keep their new values.
+// Only a target given by its own ID can span a range. A database target gets a single pass, since
+// its argument 5 is a part of the ID and not a count.
 bool Game_Interpreter::CommandVariableOperation() {
     if (RunCachedOperation(CurrentCommand())) return true;
     const int32_t targetArg = Argument(1), options = Argument(4);
     const int32_t assign = (options >> 8) & 15, calc = (options >> 12) & 15;
-    // This bare base ID marks a target that is put together from arguments 5 to 7 in each pass.
-    const bool databaseTarget = targetArg == 1100000000;
-    // The count is of extra passes: 3 writes four consecutive IDs. A negative number is held to 0,
-    // leaving one pass.
-    const int32_t count = (options & 0x10000) ? std::max(Argument(5), 0) : 0;
+    int64_t firstId = targetArg;
+    int32_t count = 0;
+    // This bare base ID marks a target that is put together from arguments 5 to 7.
+    if (targetArg == 1100000000) {
+        // Summed in 64 bits because the three values can be anything: 2, 3 and 4 give
+        // 1102000304. An ID outside int32 ends the command without a write.
+        firstId += static_cast<int64_t>(ReadVariable(Argument(5))) * 1000000 +
+                   static_cast<int64_t>(ReadVariable(Argument(6))) * 100 + ReadVariable(Argument(7));
+        if (firstId < std::numeric_limits<int32_t>::min() || firstId > std::numeric_limits<int32_t>::max()) return true;
+    } else if (options & 0x10000) {
+        // The count is of extra passes: 3 writes four consecutive IDs. A negative number is held
+        // to 0, leaving one pass.
+        count = std::max(Argument(5), 0);
+    }
 
     // A 64-bit counter, since count may be the int32 maximum and stepping past it must not
     // overflow.
     for (int64_t pass = 0; pass <= count; ++pass) {
-        int32_t t0;
-        if (databaseTarget) {
-            // Summed in 64 bits because the three values can be anything: 2, 3 and 4 give
-            // 1102000304. An ID outside int32 ends the command without a write.
-            int64_t id = 1100000000LL + static_cast<int64_t>(ReadVariable(Argument(5))) * 1000000 +
-                         static_cast<int64_t>(ReadVariable(Argument(6))) * 100 + ReadVariable(Argument(7));
-            if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return true;
-            t0 = static_cast<int32_t>(id);
-        } else {
-            // No ID lies past the int32 range: the range ends there.
-            if (targetArg + pass > std::numeric_limits<int32_t>::max()) return true;
-            t0 = static_cast<int32_t>(targetArg + pass);
-        }
+        // No ID lies past the int32 range: the range ends there.
+        if (firstId + pass > std::numeric_limits<int32_t>::max()) return true;
+        const int32_t t0 = static_cast<int32_t>(firstId + pass);
         // With 0x10 the place t0 holds the ID to write to. The passes step t0, so each one follows
         // its own pointer.
         int32_t target = (options & 0x10) ? ReadVariable(t0) : t0;
         if (!IsNumericVariableId(target)) {
-            // In a range a text target is skipped and the next ID tried; only a lone target takes
-            // the text copy.
+            // In a range a text target is skipped and the next ID tried; only a lone target, as a
+            // database target always is, takes the text copy.
             if (count > 0) continue;
             CopyText(*this, target, options);
             return true;
